The table test for `untrustedFolderReason` always treats the state folder as the first of the program's own folders. It therefore never shows that a sticky folder passes above that point and is refused from there down when the same folder is asked about. It also leaves out the folder in the middle of the path, links that lead somewhere acceptable, and a missing folder below one that others may write to. The table is checked in English alone, and the other-user test never checks which path is named. Please cover these cases, so that a change to the rules cannot pass unnoticed.

The table test builds a small tree under `base`, lets each row change something in it, and compares the whole English sentence from `untrustedFolderReason` with the expected one. That is a strong check for each row that exists. The weakness lies in what the rows can express: the call passes `base + u"/state"_s` as `top` every time, so the boundary between the program's own folders and the folders above them never moves.

That boundary is the heart of the contract. From `folder` up to `top`, nobody else may write at all. Above `top`, a folder that others may write to is still acceptable if it is sticky. At present the two sides are shown with two different folders: `base` with mode 01777 passes, and `/state` with mode 01777 is refused. An implementation that handled the state folder specially, or that tied the rule to depth in some other way, could satisfy both rows.

The clearest demonstration is one folder with one mode and two verdicts. With `/state` set to 01777 and `top` at `/state`, the expected text is "Other users may write to %1 (mode 1777).", with the state folder's path in place of `%1`. With the same tree and `top` at `/state/brelto`, the state folder lies above the program's own folders, so the result has to be an empty string. Today only the first half can be written down.

I therefore make `top` a field of the table. I give it a default member initializer of `"/state"` and place it last, so the existing rows keep their meaning and need no extra value. Filling it in on every row would mean touching rows that gain nothing from it. A separate test for the boundary is the other option, but it would need the same tree, the same mode setup and the same comparison again.

Three rows use the new field. Two set the state folder to 01777 and to 0777 with `top` at `/state/brelto`: the first is trusted, and the second is refused with mode 0777. The second matters because it shows that the sticky bit makes the difference, and not merely the position above `top`. The third row puts `top` at the recovery folder itself and makes `/state/brelto` sticky, which covers the case where `folder` and `top` are the same.

Below `top`, the rows that change a mode do so on the state folder or on the recovery folder, the two ends of the range. The folder between them, `/state/brelto`, is never the one at fault. A check that looked only at `folder` and `top` would go unnoticed, so I add a row that makes the middle folder 0770 and expects it to be named.

I also want the write bits separated. The recovery folder is group-writable in one row, with 0770, but no row has it writable by the rest without the group. Mode 0702 does exactly that, and the sentence should end in "(mode 0702).". A sticky recovery folder with 01777 belongs here as well, since it lies within the program's own range and must be refused in spite of the sticky bit.

The link row moves the state folder into `open`, leaves a link in its place and makes `open` writable by all. It proves that the folders above the link's target are examined, but it is a refusal only. If every link were rejected with that same sentence about `open`, the row would not notice. Two more rows give the counterparts: `open` left at 0700, and `open` at 01777. Both should be trusted, because `open` lies above the target of `top` and the sticky exception applies there too.

All three link rows need the same rename and link, so I move those two calls into a small helper next to `setMode`. The comment explaining why the path as written is not enough moves with it, because it describes the arrangement and not one particular mode. The row with the private `open` can then use the helper directly as its action, since a function of that signature converts to the `std::function` field.

The row for a folder that is not made yet expects trust, which fits a tree where everything that exists is private. It does not show that the remaining folders are still examined. The header says a missing folder is passed over so that the caller may look before creating it, and that look is only useful if an existing folder above can still be refused. I add a row that removes `/state/brelto` and sets the state folder to 0777. The expected sentence names the state folder, not the missing one.

The language is the other gap. The loop asks only in `kEnglish`, so a German sentence for a writable folder or for a file in the folder's place could be empty or name the wrong path. I ask for each row in `kGerman` as well. The verdict must agree with the English one, and a refusal must contain the blamed path and differ from the English sentence. I do not spell out the German wording, because nothing here fixes it for those reasons and a guessed sentence would be a poor expectation.

In the other-user test, both assertions look for a fragment such as "belongs to another user" and never look at the path. I would like to require the exact folder, but the temporary folder belongs to the same user as the state folder in it. When the tests do not run as root, both are therefore wrong for `other`, and the order in which they are examined is not something the header promises. Either path starts with `dir.path()`, so requiring that text checks that the right place is named without fixing an order.

Two comments have to follow. The introduction at the top says that a sticky folder above the state folder passes, which is too narrow once the state folder itself can lie above `top`. The comment over the table says that the state folder is the first of the program's own, which becomes true only for rows that do not set the field. Both should speak of the first of the program's own folders instead.

No row should contain two faults, because the sentence names one folder and the choice between two would depend on the order of the walk. For the same reason I keep each row's setup to one mode, apart from the move or removal it needs. The expectations follow from the contract in the header and from the sentences the table already compares, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Builds small folder trees, sets their modes and checks what untrustedFolderReason and
  * isPrivateFile turn away. The first gives an empty string for a folder it trusts, otherwise a
  * sentence naming the folder at fault, which may also lie above the one asked about. Reading by
- * others is allowed in both; writing is not, except that a sticky folder above the state folder
- * passes. The user to check for is a parameter, so no test has to change a file's owner.
+ * others is allowed in both; writing is not, except that a sticky folder above the first of the
+ * program's own folders passes. The user to check for is a parameter, so no test has to change a
+ * file's owner.
  */
 #include "kernel/language.h"
 #include "kernel/privatefolder.h"
@@ -27,8 +28,17 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Moves the state folder into `base/open` and leaves a link to it in its place. The path asked
+// about stays the same but now leads through `open`, so the check has to look at the folders above
+// the link's target, not only those in the path as written.
+bool moveStateBehindLink(const QString& base) {
+    return QDir(base).rename(u"state"_s, u"open/state"_s) &&
+           QFile::link(base + u"/open/state"_s, base + u"/state"_s);
+}
+
 // `base/state/brelto/recovery`, all the user's and 0700, where the state folder is the
-// first of the program's own; each case opens one thing up.
+// first of the program's own unless the case names another; each case changes one thing and is
+// asked about in both languages.
 TEST(PrivateFolder, RefusesFoldersOthersOwnOrMayWriteTo) {
     const uid_t me = currentUser();
     const struct {
@@ -38,6 +48,9 @@
         // Empty when trusted. This field decides, not `reason`: an empty `reason` also stands for
         // `base` itself, as where `base` is 0777.
         const char* says;
+        // The first of the program's own folders, after `base`. Sticky folders pass only above it,
+        // so the same folder with the same mode may pass in one case and be refused in another.
+        const char* top = "/state";
     } cases[] = {
         {"all private", [](const QString&) { return true; }, "", ""},
         {"only readable by others",
@@ -45,6 +58,15 @@
         {"the folder group-writable",
          [](const QString& b) { return setMode(b + u"/state/brelto/recovery"_s, 0770); },
          "/state/brelto/recovery", "Other users may write to %1 (mode 0770)."},
+        {"the folder writable by the rest but not the group",
+         [](const QString& b) { return setMode(b + u"/state/brelto/recovery"_s, 0702); },
+         "/state/brelto/recovery", "Other users may write to %1 (mode 0702)."},
+        {"the folder sticky and writable by all",
+         [](const QString& b) { return setMode(b + u"/state/brelto/recovery"_s, 01777); },
+         "/state/brelto/recovery", "Other users may write to %1 (mode 1777)."},
+        {"the folder in between group-writable",
+         [](const QString& b) { return setMode(b + u"/state/brelto"_s, 0770); }, "/state/brelto",
+         "Other users may write to %1 (mode 0770)."},
         {"the state folder writable by all",
          [](const QString& b) { return setMode(b + u"/state"_s, 0777); }, "/state",
          "Other users may write to %1 (mode 0777)."},
@@ -55,16 +77,24 @@
         {"a folder above it writable by all", [](const QString& b) { return setMode(b, 0777); }, "",
          "Other users may write to %1 (mode 0777)."},
         {"a folder above it sticky", [](const QString& b) { return setMode(b, 01777); }, "", ""},
+        // The state folder once more, now above the program's own: the sticky bit makes it pass,
+        // and without that bit it is refused as before.
+        {"the state folder sticky, above the program's own",
+         [](const QString& b) { return setMode(b + u"/state"_s, 01777); },
+         "", "", "/state/brelto"},
+        {"the state folder writable by all, above the program's own",
+         [](const QString& b) { return setMode(b + u"/state"_s, 0777); }, "/state",
+         "Other users may write to %1 (mode 0777).", "/state/brelto"},
+        {"only the last folder the program's own, in a sticky one",
+         [](const QString& b) { return setMode(b + u"/state/brelto"_s, 01777); },
+         "", "", "/state/brelto/recovery"},
+        {"a link to a state folder in a private folder", moveStateBehindLink, "", ""},
         {"a link to a state folder in a folder writable by all",
-         [](const QString& b) {
-             // The path asked about stays the same but now leads through `open`, so the check has
-             // to look at the folders above the link's target, not only those in the path as
-             // written.
-             return QDir(b).rename(u"state"_s, u"open/state"_s) &&
-                    QFile::link(b + u"/open/state"_s, b + u"/state"_s) &&
-                    setMode(b + u"/open"_s, 0777);
-         },
+         [](const QString& b) { return moveStateBehindLink(b) && setMode(b + u"/open"_s, 0777); },
          "/open", "Other users may write to %1 (mode 0777)."},
+        {"a link to a state folder in a sticky folder",
+         [](const QString& b) { return moveStateBehindLink(b) && setMode(b + u"/open"_s, 01777); },
+         "", ""},
         {"a file in the folder's place",
          [](const QString& b) {
              return QDir(b + u"/state/brelto/recovery"_s).removeRecursively() &&
@@ -73,6 +103,13 @@
          "/state/brelto/recovery", "%1 is not a folder."},
         {"not made yet",
          [](const QString& b) { return QDir(b + u"/state/brelto"_s).removeRecursively(); }, "", ""},
+        // The missing folders are passed over, but not the ones above them.
+        {"not made yet, below a folder writable by all",
+         [](const QString& b) {
+             return QDir(b + u"/state/brelto"_s).removeRecursively() &&
+                    setMode(b + u"/state"_s, 0777);
+         },
+         "/state", "Other users may write to %1 (mode 0777)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +122,21 @@
         for (const char* sub : {"/state", "/state/brelto", "/state/brelto/recovery", "/open"})
             ASSERT_TRUE(setMode(base + QLatin1String(sub), 0700));
         ASSERT_TRUE(c.act(base));
-        const QString why = untrustedFolderReason(base + u"/state/brelto/recovery"_s,
-                                                  base + u"/state"_s, me, kEnglish);
+        const QString folder = base + u"/state/brelto/recovery"_s;
+        const QString top = base + QLatin1String(c.top);
+        const QString blamed = base + QLatin1String(c.reason);
+        const QString why = untrustedFolderReason(folder, top, me, kEnglish);
         const QString says = QString::fromLatin1(c.says);
         // The whole sentence is compared, so the folder blamed and the octal mode must both be
         // right.
-        EXPECT_EQ(why, says.isEmpty() ? says : says.arg(base + QLatin1String(c.reason)));
+        EXPECT_EQ(why, says.isEmpty() ? says : says.arg(blamed));
+        // In German the verdict and the folder named are the same, and only the words differ.
+        const QString german = untrustedFolderReason(folder, top, me, kGerman);
+        EXPECT_EQ(german.isEmpty(), says.isEmpty()) << german.toStdString();
+        if (!says.isEmpty()) {
+            EXPECT_TRUE(german.contains(blamed)) << german.toStdString();
+            EXPECT_NE(german, why);
+        }
         // Some cases open up `base` itself; it is closed again before QTemporaryDir removes it.
         setMode(base, 0700);
     }
@@ -109,9 +155,13 @@
     const QString english = untrustedFolderReason(state, state, other, kEnglish);
     EXPECT_TRUE(english.contains(QStringLiteral("belongs to another user")))
         << english.toStdString();
+    // The temporary folder is not `other`'s either, so the sentence may name it or the state
+    // folder; both paths start the same.
+    EXPECT_TRUE(english.contains(dir.path())) << english.toStdString();
     const QString german = untrustedFolderReason(state, state, other, kGerman);
     EXPECT_TRUE(german.contains(QStringLiteral("gehört einem anderen Benutzer")))
         << german.toStdString();
+    EXPECT_TRUE(german.contains(dir.path())) << german.toStdString();
 }
 
 TEST(PrivateFolder, OnlyTheUsersOwnPlainFilesArePrivate) {
